The autopilot can wait without end. If a level never reaches an outcome, or if the menu, the loading scene or the pages after a level lead nowhere, `finished()` stays false and an unattended run hangs. Please put limits on these waits, at sixty frames to the second. A level still undecided after half an hour should be recorded in `played()` as it stands, not won, and treated like a loss. Three minutes stuck on the menu, on loading or on the way back from a level should end the run. With `trace` set, stderr should say what was given up.

The autopilot moves on only when something on screen changes. In a level scene, `frame` calls `level_->frame(view, hands_)` and then returns as long as `level_->decided()` is false. Outside the level scenes it returns at once for "Loading", and on the menu it depends on the menu pilot getting somewhere. After an outcome, `afterOutcome` returns whenever it has found no button to press. None of these places has a limit, so one bad state holds the run for good.

That matters because `finished()` is how the autopilot says that there is nothing more to do. A level can stay undecided if the game stands paused behind something the pilot does not handle, because the level's clock probably stands still then too. A result page can have none of the expected buttons, or a button whose click has no effect. In that last case `afterOutcome` clicks, sets `leaveAt_` to 1.5 seconds later and clicks again, without end.

`frame` already counts `framesInScene_`, just after the block that calls `enterScene` for a new or reloaded scene. I take it that `enterScene` starts the counter at zero, which is worth a glance. This counter is the natural measure for a limit, because it needs no new member and so leaves the class declaration alone. The level pilots also think in frames: they decide every 6 frames and call that ten times a second, which implies sixty frames to the second.

I considered measuring with `view.clockTime()` instead. That would need the time at which the scene was entered, and there is no member for it. `leaveAt_` is no substitute, because every click on a result page moves it forward, so a button that does nothing would keep postponing the limit. The price of counting frames is that a faster display shortens the limits: at 120 frames a second, half an hour becomes a quarter of an hour. Both limits are generous enough for that, although the longest time limit of any level still has to be checked against the level limit.

I choose two limits. A level gets 30 minutes, which is 108000 frames, because a level that works should end by its own clock long before that. Everything else gets 3 minutes, which is 10800 frames. That covers a visit to the menu with its spaced presses, a loading scene, and the pages between an outcome and the menu.

An overdue level must still leave a trace in `played_`. With `oneLevel` set, the run finishes at the report, and a runner may well look at the played levels afterwards. So I push the same kind of `PlayedLevel` as for a decided level, with whatever `level_->report()` holds at that moment. `LevelReport` has its own `decided` flag, which is false by default, as is `won`. A reader can therefore tell a level that was given up from an ordinary loss, while code that looks only at `won` sees a loss.

After that report the flow continues into `afterOutcome`, and this is why I do not simply set `finished_` for every overdue level. The entry counts as an attempt like any other, so a forest level should be asked for again while attempts remain, and a city level should look for a way back to the menu. The comment on `kMostAttempts` has to say that a level given up counts too. Ending the whole campaign at the first stuck level would be harsher than the treatment of a lost one.

The level pilot must not go on playing a level that is already reported. I recognise that state by `reported_` being true while `level_->decided()` is false, and I skip `level_->frame` in it. At the moment of giving up I also call `hands_.letGo()`, so that no stick or key stays held. A decided level still gets its pilot's `frame` call every frame, exactly as now, because the condition is false for it.

The pages after a level share the scene with the level, so their 3 minutes cannot be counted from the scene's start: a level that took 5 minutes would already be past the limit. I therefore set `framesInScene_` back to zero when the report is made. From then on the counter measures the time since the outcome, and clicks do not affect it. The check in `afterOutcome` stands before the test for a missing button, so it covers both the page without buttons and the button that does nothing. A pending forest request returns at the top of that function, so waiting for the runner to start the level never counts as being stuck.

Take a one-level run of forest level 2 whose pilot never decides. Today frame 108000 returns at the `decided()` test, like every frame before it, `played_` stays empty and `finished_` stays false. With the limit, frame 108000 adds an entry with theme "forest", level 2 and `won` false, and sets `finished_`. Now take a city loss whose popup offers no known button. Today `next` stays null and the function returns every frame; with the limit, the run finishes on the 10800th frame after the report.

When the menu or a result page ends the run, `played()` alone does not show why, because no entry describes the menu. The plan already has a `trace` option that writes to stderr, so I print one line there naming the place and the seconds, which would be 180 for the menu. Without `trace` nothing is printed. The menu check goes before the "Loading" return, so that both kinds of scene fall under it.

A test should pin the boundary: a level scene that stays undecided has no entry at 107999 frames and exactly one, undecided and not won, at 108000. It should also check that a menu scene with nothing to press finishes after 10800 frames with nothing in `played()`, and that a level decided late still gets its full 3 minutes on the result pages. One thing remains to be checked in the runner, namely that it copes with a finished campaign whose `played()` is empty, which a stuck first menu can now produce.

@@ -1,6 +1,7 @@
 #include "autoplay/autopilot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "autoplay/city_pilot.h"
 #include "autoplay/forest_pilot.h"
@@ -14,7 +15,22 @@
 constexpr const char* kCityScene = "LurvoGamePlay";
 constexpr const char* kForestScene = "Forest_Final";
 constexpr double kReadResultFor = 1.5;  // a look at the result page before pressing on
-constexpr int kMostAttempts = 3;        // a level lost this often ends the run
+constexpr int kMostAttempts = 3;        // a level lost or given up this often ends the run
+
+// How long one place may hold the run up before the autopilot gives up on it, in frames, sixty
+// to the second, as the level pilots pace their decisions.
+constexpr long kFramesPerSecond = 60;
+// From entering a level to its outcome: far longer than a level that still works takes.
+constexpr long kMostLevelFrames = 30 * 60 * kFramesPerSecond;
+// A visit to the menu, a loading scene, or the way from an outcome back to the menu.
+constexpr long kMostPageFrames = 3 * 60 * kFramesPerSecond;
+
+// Says on stderr, when tracing, what held the run up: the levels played do not tell.
+void traceGivenUp(const AutopilotPlan& plan, const std::string& what, long frames) {
+  if (!plan.trace) return;
+  std::fprintf(stderr, "autopilot: gave up on %s after %ld s\n", what.c_str(),
+               frames / kFramesPerSecond);
+}
 
 bool isLevelScene(const std::string& scene) {
   return scene == kCityScene || scene == kForestScene;
@@ -51,21 +67,33 @@
     reloading_ = false;
     enterScene(scene);
   }
-  ++framesInScene_;
+  ++framesInScene_;  // in a level scene, counted afresh from the level's report
   if (isLevelScene(scene)) {
     static const ScreenLegend city = cityLegend();
     static const ScreenLegend forest = forestLegend();
     const PlayerView view(world, scene == kForestScene ? forest : city);
-    level_->frame(view, hands_);
-    if (!level_->decided()) return;
+    // A level reported without an outcome was given up: its pilot keeps out of it from then on.
+    const bool givenUp = reported_ && !level_->decided();
+    if (!givenUp) level_->frame(view, hands_);
     if (!reported_) {
-      played_.push_back(
-          {scene == kForestScene ? "forest" : "city", playing_, dinosaur_, level_->report()});
+      const std::string theme = scene == kForestScene ? "forest" : "city";
+      if (!level_->decided()) {
+        if (framesInScene_ < kMostLevelFrames) return;
+        traceGivenUp(plan_, theme + " level " + std::to_string(playing_), framesInScene_);
+        hands_.letGo();
+      }
+      played_.push_back({theme, playing_, dinosaur_, level_->report()});
       reported_ = true;
+      framesInScene_ = 0;  // the result pages get a wait of their own
       leaveAt_ = view.clockTime() + kReadResultFor;
       if (plan_.oneLevel) finished_ = true;
     }
     if (!finished_) afterOutcome(view);
+    return;
+  }
+  if (framesInScene_ >= kMostPageFrames) {
+    traceGivenUp(plan_, "scene " + scene, framesInScene_);
+    finished_ = true;
     return;
   }
   if (scene == "Loading") return;
@@ -95,7 +123,9 @@
 
 // Back to the menu from the result page: NEXT LEVEL after a win (but the last level's next
 // replays it, so DINOSAURS there), the failure popup's NO THANKS and then HOME after a loss.
-// After the last city level a campaign goes on into the forest.
+// After the last city level a campaign goes on into the forest. Pages that have not led back to
+// the menu within kMostPageFrames of the report end the run, whether they offer no button or
+// one that does nothing.
 void Autopilot::afterOutcome(const PlayerView& view) {
   if (view.clockTime() < leaveAt_ || forestWanted_) return;
   const PlayedLevel& last = played_.back();
@@ -120,6 +150,11 @@
   } else if (view.canPress("Home")) {
     next = "Home";
   }
+  if (framesInScene_ >= kMostPageFrames) {
+    traceGivenUp(plan_, "the way back to the menu", framesInScene_);
+    finished_ = true;
+    return;
+  }
   if (!next) return;
   hands_.click(next);
   leaveAt_ = view.clockTime() + kReadResultFor;
